The exchange tests always put the goods taken back and the goods issued in the same warehouse. If the form or the server mixed up the two warehouses, these tests would still pass. The posting test even reads the warehouse of its stock lines without checking it.

Please cover exchanges whose two lists use different warehouses, in both directions. Cover them from the form's header values to the stored stock lines, and include finding a returned unit in the warehouse it came back to. The posting test should also check the warehouse it reads. Existing tests must keep their present set-up.

The exchange form has two warehouse boxes, AdvComboBox_ck for the goods taken back and AdvComboBox_ck2 for the goods issued. The header() helper fills both with 总仓, and its only parameter is the settlement method. A test that relies on header() alone therefore always describes an exchange inside one warehouse, although the form is built to let the two differ.

This matters because equal values hide a swap. Suppose the return warehouse were sent where the issue warehouse belongs, and the other way round. With 总仓 in both boxes, the header values and the stored lines would look exactly the same as in a correct program. The mistake would only appear in a shop that takes goods back in one place and issues them from another, where the stock of both warehouses would then be wrong.

There is a second, smaller gap in the test that posts SN1001 and reads it back. Its query on StockChange selects zt, ch, ztsm and W_Name, and the test asserts that there are three rows, but the column W_Name is not compared with anything next to the other checks on those rows. As that sheet uses 总仓 on both sides, each of its three rows should carry 总仓. I check this directly after the row count is asserted, so the row indexes are already known to be valid.

For the main gap I give header() two more parameters, one warehouse for each list, both defaulting to 总仓. A call without arguments, or with only a settlement method, keeps its present meaning. The alternative is to call header() and then move one of the combo boxes inside the new test. That would scatter the box handling and leave the helper describing only half of the sheet, so I prefer the parameters.

The new test needs two units that K001 has already bought, one for each direction. At present sold() always sells SN1001. I let it take the serial number, with SN1001 as the default, and pass that to scan(). The comment above the helper says that K001 owes 5800 afterwards, which holds for one call only, so it has to say that each further call adds another 1800.

The test runs two sheets. The first takes SN1001 back into 总仓 and issues SN2001 from 分仓. The second takes SN10012 back into 分仓 and issues AB1 from 总仓. Running both directions matters, because code that used a fixed warehouse for one of the lists could satisfy a single direction by chance.

Take the first sheet as an example. Under the present helper both boxes read 总仓, so the returned row and the issued row would both be expected in 总仓, and exchanging the two values changes nothing. With the new arguments the row with zt 5 must carry 总仓 and the row with zt 4 must carry 分仓. If the warehouses were swapped, the first of those comparisons would see 分仓 and fail.

I check the warehouses at two levels. Before any line is entered, the test compares warehouse and issueWarehouse of headerValues() with the names it chose. DocHeader documents the first as the return warehouse and the second as the one the issued goods leave. After posting, it compares W_Name in StockChange. A failure at the first level points to the form, while a failure only at the second points to the packet or the server. I do not test the packet's own warehouse fields here, since the stored rows are what finally counts.

The issued unit goes through the serial box instead of being handed over as a picked line. For the first sheet the test types the fragment 2001, and the shop's seed data holds SN2001 only in 分仓. Finding it therefore also shows that the search follows the issue warehouse and not the return warehouse. The returned unit is handed over with add() at 1800, the price at which sold() sells it, because the search for returned goods is not the subject here.

That price also keeps the amounts simple. The issued unit comes in at its retail price of 1999, so the amount due is 199.00 on both sheets. The settlement method is 现金, so the difference is paid in full and K001's balance should not move. I read the balance after the two sales and compare it after the two exchanges, which avoids writing a total into the test that depends on how many units were sold before.

To find the document of each sheet, the test keeps postingKey() before pressing F5 and looks up djid in Sys_PostKey. The key has to be read first, because a successful posting starts a new sheet. With two exchanges in one test, a search for any document whose number begins with HH would be ambiguous, whereas the key names exactly one. The recorder must also be empty before the rows are read, so a refusal is reported with its message and not as a missing row.

The last check looks at the effect a shop would notice. SN10012 starts in 总仓, is sold from there and comes back into 分仓. On a fresh sheet that issues from 分仓, the serial box should now find it. This relies on the search treating a unit returned by an exchange as stock of its new warehouse, which is probably the same rule as for any other return. Together with the row checks, it pins down both what is stored and what the next operator can do with it.

@@ -16,8 +16,9 @@
 // Fills an exchange sheet through the form's keys, combo boxes and picked lines, then compares
 // what the form shows, what its header packet holds and what the server stored. List 0 holds the
 // goods taken back and list 1 the goods issued; their difference decides who pays. A test normally
-// calls header(), then add() or scanInto(), and posts with F5. Messages are caught by a recorder
-// that has to exist before the key press that raises them.
+// calls header(), then add() or scanInto(), and posts with F5. Each list has a warehouse of its own,
+// and header() puts both on 总仓 unless it is given others. Messages are caught by a recorder that
+// has to exist before the key press that raises them.
 class ExchangeForm : public ShopTest {
 protected:
     void SetUp() override
@@ -33,13 +34,16 @@
         form.reset();
         ShopTest::TearDown();
     }
-    void header(const QString& settlement = QStringLiteral("现金"))
+    // backTo is the warehouse that receives the goods taken back, outOf the one the issued goods
+    // leave.
+    void header(const QString& settlement = QStringLiteral("现金"), const QString& backTo = QStringLiteral("总仓"),
+                const QString& outOf = QStringLiteral("总仓"))
     {
         // findText gives -1 for a name that is not listed and setCurrentIndex(-1) clears the box,
         // so a missing warehouse shows up later as the form's own request to choose one.
         form->SelectKH("K001");
-        form->AdvComboBox_ck->setCurrentIndex(form->AdvComboBox_ck->findText("总仓"));
-        form->AdvComboBox_ck2->setCurrentIndex(form->AdvComboBox_ck2->findText("总仓"));
+        form->AdvComboBox_ck->setCurrentIndex(form->AdvComboBox_ck->findText(backTo));
+        form->AdvComboBox_ck2->setCurrentIndex(form->AdvComboBox_ck2->findText(outOf));
         form->selectHandler("李四");
         form->selectSettlement(settlement);
     }
@@ -67,8 +71,9 @@
         tp::ClientDataSet l;
         tp::doc::InsertData(2, tp::doc::DocKind::Exchange, form->headerValues(), h, l);
     }
-    // SN1001 sold to K001 from 总仓 at 1800 on credit (K001 then owes 5800).
-    void sold()
+    // A phone in 总仓 sold to K001 at 1800 on credit. K001 then owes 5800, and each further call
+    // adds another 1800.
+    void sold(const QString& serial = QStringLiteral("SN1001"))
     {
         // The 4000 already owed plus 1800 makes 5800, above the customer's limit of 5000; the
         // limit is zeroed so that it does not stand in the way of this credit sale.
@@ -79,7 +84,7 @@
         sale.selectWarehouse("总仓");
         sale.selectHandler("李四");
         sale.selectSettlement("挂账");
-        scan(sale, "SN1001");
+        scan(sale, serial);
         tp::MessageRecorder rec;
         // A failed ASSERT leaves only this helper; the calling test goes on after it.
         ASSERT_TRUE(sale.SaveXS()) << rec.texts().join('|').toStdString();
@@ -301,6 +306,8 @@
     // so SN1001 is back before it goes out again.
     const tp::DataPacket rows = q("select zt, ch, ztsm, W_Name from StockChange where id = '" + id + "' order by Auto_ID");
     ASSERT_EQ(rows.rowCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(rows.value(r, "W_Name").toString(), "总仓") << "line " << r;
     EXPECT_EQ(rows.value(0, "zt").toInt(), 5);
     EXPECT_EQ(rows.value(0, "ch").toString(), "SN1001");
     EXPECT_EQ(rows.value(0, "ztsm").toString(), "换货退回");
@@ -332,6 +339,57 @@
     EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join('|').toStdString();
     EXPECT_EQ(num("select YS_je from PJ_CK where id like 'HH%'"), -1609);
     EXPECT_EQ(num("select C_Money from CustomerBasic where C_ID = 'K001'"), 5800 - 1609);
+}
+
+TEST_P(ExchangeForm, EachListPostsToItsOwnWarehouse)
+{
+    sold();
+    sold("SN10012");
+    tp::MessageRecorder rec;
+    const double owed = num("select C_Money from CustomerBasic where C_ID = 'K001'");
+    // Both directions, so that neither list can pass with a fixed warehouse.
+    const struct {
+        const char* name;
+        const char *backTo, *outOf;
+        const char* back;  // a unit sold above, taken back at the price it was sold for
+        const char* typed; // what the serial box of the issue list gets
+        const char* out;   // the unit in outOf that it has to find
+    } cases[] = {
+        {"issued from the other warehouse", "总仓", "分仓", "SN1001", "2001", "SN2001"},
+        {"returned to the other warehouse", "分仓", "总仓", "SN10012", "AB1", "AB1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString backTo = QString::fromUtf8(c.backTo), outOf = QString::fromUtf8(c.outOf);
+        form->NextSheet();
+        header(QStringLiteral("现金"), backTo, outOf);
+        const tp::doc::DocHeader values = form->headerValues();
+        EXPECT_EQ(values.warehouse, backTo);
+        EXPECT_EQ(values.issueWarehouse, outOf);
+        add(0, "P001", c.back, 1800);
+        scanInto(1, c.typed);
+        EXPECT_EQ(serials(1), QStringList{c.out});
+        EXPECT_EQ(form->amountsRow()->AdvEdit_ys->text(), "199.00") << "1999 out, 1800 back";
+        // The key leads to the document of this sheet; a posting replaces it.
+        const QString key = form->postingKey();
+        QTest::keyClick(form.get(), Qt::Key_F5);
+        ASSERT_TRUE(rec.texts().isEmpty()) << rec.texts().join('|').toStdString();
+        const QString id = one("select djid from Sys_PostKey where Client_Key = '" + key + "'").toString();
+        const tp::DataPacket rows = q("select zt, ch, W_Name from StockChange where id = '" + id + "' order by Auto_ID");
+        ASSERT_EQ(rows.rowCount(), 2);
+        EXPECT_EQ(rows.value(0, "zt").toInt(), 5);
+        EXPECT_EQ(rows.value(0, "ch").toString(), c.back);
+        EXPECT_EQ(rows.value(0, "W_Name").toString(), backTo);
+        EXPECT_EQ(rows.value(1, "zt").toInt(), 4);
+        EXPECT_EQ(rows.value(1, "ch").toString(), c.out);
+        EXPECT_EQ(rows.value(1, "W_Name").toString(), outOf);
+    }
+    EXPECT_EQ(num("select C_Money from CustomerBasic where C_ID = 'K001'"), owed) << "both paid in full";
+    // SN10012 was sold from 总仓 and came back to 分仓, so it can be issued from there now.
+    form->NextSheet();
+    header(QStringLiteral("现金"), QStringLiteral("总仓"), QStringLiteral("分仓"));
+    scanInto(1, "SN10012");
+    EXPECT_EQ(serials(1), QStringList{"SN10012"});
 }
 
 TEST_P(ExchangeForm, ASerialTwiceInOneListIsRefusedAndTheSheetKept)
